When the 3D trace test cannot write its shader files, or its submission is not finished in time, the failure does not name the cause and the test carries on. It should stop at the failed step and say which file or fence failed, with the captured log for the fence.

Two steps of this test can fail without saying so properly. The `.spv` file goes out through a temporary `std::ofstream` whose state nobody looks at, and the `bool` that `write_text` returns for the `.res.json` file is dropped. If the temporary folder is full or not writable, the first check to notice is probably `ASSERT_NE(g_cs, nullptr)`, which points at the shader loader instead of the file.

The second weak step is the wait. `ASSERT_EQ` stands inside the lambda given to `capture_stderr`, and a fatal assertion only returns from the function it is in. The lambda ends, `g_rec` is cleared, and the test goes on to build the expected lines as if the dispatches had completed. The log just captured is not part of that failure message either, although it is the best clue to a stuck submission.

For the files, I keep the stream in a named variable, close it, and assert `good()` after the close, because buffered bytes may only fail to reach the disk at that point. The JSON text moves into a string of its own, so the assertion around `write_text` stays short; its contents are unchanged. For the wait, the lambda only stores the fence and the result, and the assertion follows in the test body, where it really ends the test. Checking `HasFatalFailure()` after the capture would also stop the test, but the message would still lack the log. `g_rec` is cleared before the assertion, so an early return leaves no pointer to the local `rec`.

Suppose the wait answers 0 for fence 7. Today the message compares 0 with 1 and the test continues; with the change it stops, naming fence 7 and printing the log. `vk_sync_fence_wait` also answers 0 at once for a value that was never issued or reserved, so the text says the fence was not reached within the 10 s limit and does not claim that 10 s passed. When every step succeeds, the same files are written and the same submission runs.

@@ -158,14 +158,18 @@
     for (int i = 0; i < 32; i++)
         key[i] = (uint8_t)(0x3d + 5 * i);
     const std::string name = g_spirv->file(hex_key(key));
-    std::ofstream(name + ".spv", std::ios::binary).write(spv.data(), (std::streamsize)spv.size());
+    std::ofstream out(name + ".spv", std::ios::binary);
+    out.write(spv.data(), (std::streamsize)spv.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name << ".spv";
     // Image slots live at driver-constant bank 2, bytes 288 + 8 x slot:
     // vol at slot 2, plane at slot 0, src at slot 1; flags 4: written.
-    write_text(name + ".res.json",
-               "{\"stage\":\"cs\",\"cs_table\":\"0,0,0,0,0,0,0\",\"images\":["
-               "{\"binding\":1,\"type\":4,\"flags\":4,\"cbuf_slot\":2,\"handle\":76,\"format\":\"R8G8B8A8Unorm\"},"
-               "{\"binding\":2,\"type\":3,\"flags\":4,\"cbuf_slot\":2,\"handle\":72,\"format\":\"R8G8B8A8Unorm\"},"
-               "{\"binding\":3,\"type\":4,\"flags\":0,\"cbuf_slot\":2,\"handle\":74,\"format\":\"R8G8B8A8Unorm\"}]}");
+    const std::string res =
+        "{\"stage\":\"cs\",\"cs_table\":\"0,0,0,0,0,0,0\",\"images\":["
+        "{\"binding\":1,\"type\":4,\"flags\":4,\"cbuf_slot\":2,\"handle\":76,\"format\":\"R8G8B8A8Unorm\"},"
+        "{\"binding\":2,\"type\":3,\"flags\":4,\"cbuf_slot\":2,\"handle\":72,\"format\":\"R8G8B8A8Unorm\"},"
+        "{\"binding\":3,\"type\":4,\"flags\":0,\"cbuf_slot\":2,\"handle\":74,\"format\":\"R8G8B8A8Unorm\"}]}";
+    ASSERT_TRUE(write_text(name + ".res.json", res)) << "cannot write " << name << ".res.json";
     g_cs = gfx_shader_load_input(key);
     ASSERT_NE(g_cs, nullptr);
 
@@ -191,11 +195,14 @@
     rec.slots = {{12, 13, 11}, {12, 13, 11}, {12, 13, 14}};
     g_rec = &rec;
     const uint64_t frame = gfx_counters.frames.load() + 1;
+    uint64_t f = 0;
+    int waited = 0;
     std::string log = capture_stderr([&] {
-        uint64_t f = vk_sync_submit(nullptr, 0);
-        ASSERT_EQ(vk_sync_fence_wait(f, 10000000000ull), 1);
+        f = vk_sync_submit(nullptr, 0);
+        waited = vk_sync_fence_wait(f, 10000000000ull);
     });
     g_rec = nullptr;
+    ASSERT_EQ(waited, 1) << "fence " << f << " not reached (limit 10 s), log:\n" << log;
 
     const uint64_t h = fnv1a64(spv);
     char want1[300], want2[300];
